When the test for closed outlines in "bold" fails, it gives only the character code, so whoever changed the font data has to search the strokes by hand for the gap. The failure should name the points where the outline is open. How open points are determined should also be pinned down on a few glyphs that do have loose ends, since a closed outline never shows one.

The check in `ClosesEveryOutline` takes the `ends` of a "bold" glyph and asks, through `std::ranges::all_of`, whether each point occurs an even number of times. The rule is sound, because on a closed outline each corner ends one segment and starts the next. The result is a single boolean, though, so a failure reports false where true was expected, plus the code. The points with an odd count are what a font editor needs, and they are lost inside the lambda.

I move the rule into a helper, `openEnds`, which returns the odd points as a `std::set<Point>`. It walks the multiset, inserts each point and erases it again on every second occurrence, so only points with an odd count remain. The test then expects that set to be empty, and gMock prints the contents when it is not. Appending the points to the message of the existing `EXPECT_TRUE` would also work, but it would state the rule twice, once for the verdict and once for the text. The verdict itself does not change: the set is empty exactly when all counts are even, and the exemptions for '@' and the filled codes stay as they are.

Take 'I' in "bold", where the point 0,60 occurs twice, first and last. Suppose its closing segment from 8,60 to 0,60 went missing. Under the present lines the failure says false and code 73. Under the new lines it says code 73 and shows the points 0,60 and 8,60, which are the two ends of the gap. With the segment in place, both points occur twice and the set is empty.

A helper that is only ever expected to return nothing could be broken without anyone noticing, so it needs glyphs with known loose ends. The single stroke of 'I' in "simp" must give 0,14 and 0,35. The 'A' in "euro" has a bar that touches the legs without sharing a point with them, so both bar ends and both feet are open. The semicolon in "litt" has a tail that leaves a closed square at 1,9. Three segments meet there, so that corner is reported along with the tip at 0,10. This case separates an odd count from a count of one. The 'i' in "litt" has a dot whose segment starts and ends at 1,3. That point occurs twice and must not be reported, while 0,5 and 0,9 are.

The parity rule keeps its known limit: two loose ends that fall on the same point count as closed, just as they do now. I leave that alone, since telling them apart would need the direction of the strokes, which the multiset does not hold. The points are in the glyph's own rows, counted from the top of the cell, so they can be looked up in the stroke data directly. Because the set is ordered, the expected points can be listed with `ElementsAre` in a fixed order. The explanation of the even count moves to the helper, where the rule now lives.

@@ -64,6 +64,20 @@
         glyph.box = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
     }
     return glyph;
+}
+
+// The points where an odd number of segment ends meet. On a closed outline there are none: each
+// corner is the end of one segment and the start of the next, so it occurs an even number of times.
+// In the 'I' of "bold", the point 0,60 occurs twice, first and last.
+std::set<Point> openEnds(const Glyph& glyph) {
+    std::set<Point> open;
+    for (const Point& end : glyph.ends) {
+        // Every second occurrence takes the point out again.
+        if (!open.insert(end).second) {
+            open.erase(end);
+        }
+    }
+    return open;
 }
 
 // Codes from 127 on are refused before the cast, since they could turn into negative chars.
@@ -353,14 +367,23 @@
         const bool filled = (code >= 176 && code <= 178) || (code >= 219 && code <= 223) ||
                             code == 249 || code == 250;
         if (code != '@' && !filled) {
-            const std::multiset<Point> ends = glyphOf("bold", code).ends;
-            // On a closed outline, each corner is the end of one segment and the start of the
-            // next, so it occurs an even number of times. In 'I', the point 0,60 occurs twice,
-            // first and last.
-            EXPECT_TRUE(std::ranges::all_of(ends, [&](Point p) { return ends.count(p) % 2 == 0; }))
-                << "code " << code;
-        }
-    }
+            EXPECT_THAT(openEnds(glyphOf("bold", code)), testing::IsEmpty()) << "code " << code;
+        }
+    }
+}
+
+TEST(Fonts, LeaveTheirLooseEndsOpen) {
+    const auto openIn = [](std::string_view font, int code) {
+        return openEnds(glyphOf(font, code));
+    };
+    // A single stroke, and a bar that touches both legs without sharing a point with them.
+    EXPECT_THAT(openIn("simp", 'I'), testing::ElementsAre(Point{0, 14}, Point{0, 35}));
+    EXPECT_THAT(openIn("euro", 'A'), testing::ElementsAre(Point{0, 55}, Point{4, 44},
+                                                          Point{26, 44}, Point{31, 55}));
+    // The tail leaves a closed square at 1,9, where three segments meet.
+    EXPECT_THAT(openIn("litt", ';'), testing::ElementsAre(Point{0, 10}, Point{1, 9}));
+    // The dot is a segment from 1,3 to 1,3, so its point occurs twice and is not open.
+    EXPECT_THAT(openIn("litt", 'i'), testing::ElementsAre(Point{0, 5}, Point{0, 9}));
 }
 
 } // namespace
